When a call to NvCyclicBufferWrite wraps past the end of the ring, the reader can see the first part of the bytes before the rest. For a moment NvCyclicBufferWaiting reports a count that includes only half of a write, and a read at that moment drains the ring in the middle of it. An accepted write should become visible to the reader in one step, whether or not it wraps, so that a waiting count always stands for whole writes less what was read. Refusal on overrun and the piecewise behaviour of NvCyclicBufferRead must stay as they are.

NvCyclicBufferWrite takes both totals under the lock, checks the free space, and copies without the lock. If the bytes reach the end of the ring, it copies them in two parts, and today it adds each part to totalWritten on its own, with a separate lock acquire and release. Between those two additions the ring is in a state that no caller asked for: half of a write counts as waiting and the other half does not exist yet for the reader.

The numbers in the existing comments show it well. With size 8, read 3 and written 6 there are 3 bytes waiting and 5 free, so a write of 4 is accepted. Its position is 6, so 2 bytes go to the end and 2 to the start. Under the present lines totalWritten goes from 6 to 8 and then to 10, which means the waiting count goes from 3 to 5 and then to 7. A reader that arrives at the middle value takes 5 bytes from position 3, finds the ring empty on its next call, and has stopped 2 bytes into a 4-byte write.

That is awkward because the header promises all bytes or none for a write. The promise holds for the writer, since the overrun check comes before any copying, but the reader does not get the same guarantee. Whether it is broken depends on where the write happens to fall in the ring, so the same call is visible in one step at one position and in two at another. A consumer that decides something from the waiting count would probably go wrong only rarely, which makes such a fault hard to find.

The cure is to copy both parts first and then add the full length to totalWritten once. This is safe because the reader derives what it may touch from the difference of the totals. Until totalWritten moves, the bytes at the end and at the start both lie in space that the reader regards as free. The writer has also checked that space against its snapshot, and with a single writer the reader can only make the free space larger in the meantime. Nothing that is still waiting is overwritten by doing the second copy before publishing.

I could instead hold the lock across both copies, which would hide the middle state as well. That would give up the design of this ring, where the copies run outside the lock and only the totals change under it, and a long write would then block the reader for its whole duration. Publishing once costs less than today: a wrapped write takes the lock twice, once for the snapshot and once for the total, instead of three times. The price is that the reader cannot start on the first part while the second is being copied, and that delay is one memcpy.

The addition has to stay relative. The reader may take the size off both totals between the writer's snapshot and its publication, so storing the snapshot's written value plus length would undo that. Adding length to whatever totalWritten holds at that moment keeps the difference right. The position computed from the snapshot also stays valid, because taking the size off a total does not change its remainder modulo the size.

While I rework this path I want the shared steps stated once. The snapshot of both totals is spelled out in the write, in the read and, as a direct subtraction, in NvCyclicBufferWaiting. All three depend on the two values belonging to the same moment, so one helper that returns the pair, SnapshotTotals, makes that rule explicit. The second shared step is the limit at the end of the ring, which the write expresses as a conditional and the read as a correction of n afterwards. PieceLength gives both the same answer: the smaller of the requested length and the distance from the position to the end.

The read keeps its results. With size 8, read 3 and written 10, there are 7 bytes waiting and the position is 3. A request for 8 is first limited to 7 and then to the 5 bytes before the end, exactly as the present comparison does, and the next call returns the other 2. So a wrapped write still needs two reads, and the caller still has to loop. What changes is that the second read is certain to find its bytes once the first has returned any part of that write.

The edge cases follow from the same arithmetic. A write that ends exactly at the end of the ring has first equal to length, so the second copy is skipped and the total still moves once. A write of length 0 is accepted, copies nothing and adds 0. A write of 6 in the example is still refused with ENvDataOverrun, because only 5 bytes are free, and it returns before any copy. The serial port code compares the result with that status, so the check must keep its meaning and its place before the copies.

A single-threaded test can confirm the contents after a wrap and the overrun refusal, but it cannot see the middle state, because both additions are done by the time the call returns. To pin the new guarantee, one thread should write 4-byte records into a ring of 10 while another polls NvCyclicBufferWaiting and reads only whole records. Since 10 is not a multiple of 4, some records wrap, and every count polled before a read must be a multiple of 4. Under the present lines a count such as 2 or 6 is possible.

The comments need care too. The one in the write says that each part is published separately, which becomes false, so it should state the single step and the counts of 3 and 7 from its own example. The description at the top speaks of publishing progress under the lock, which remains true, but the guarantee to the reader belongs there as well. No signature or status changes, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Passes bytes between two threads through a ring that shares one memory block with its record.
  * The difference of two running totals is the number of bytes waiting, and each total modulo the
  * size is the next position to copy at. Write and read snapshot both totals under the lock, copy
- * without it, then publish their progress under it. Both threads must have stopped before the ring
- * is destroyed.
+ * without it, then publish their progress under it. A write publishes once, after its last byte is
+ * copied, so the reader sees all of it or none, even when it wraps. Both threads must have stopped
+ * before the ring is destroyed.
  */
 #include "NvCyclicBuffer.h"
 
@@ -11,6 +12,29 @@
 #include <new>
 
 #include "NvMemory.h"
+
+namespace {
+
+// Both totals as they stood at one moment; only such a pair has a meaningful difference.
+struct STotals {
+    uint32_t read;
+    uint32_t written;
+};
+
+STotals SnapshotTotals(SNvCyclicBuffer* ring) {
+    NvLockAcquire(ring->lock);
+    const STotals totals{ring->totalRead.load(), ring->totalWritten.load()};
+    NvLockRelease(ring->lock);
+    return totals;
+}
+
+// The part of `length` bytes from `position` on that fits before the ring's end.
+uint32_t PieceLength(const SNvCyclicBuffer* ring, uint32_t position, uint32_t length) {
+    const uint32_t toEnd = ring->size - position;
+    return length < toEnd ? length : toEnd;
+}
+
+}  // namespace
 
 NvStatus NvCyclicBufferCreate(SNvCyclicBuffer** ring, uint32_t size) {
     if (!ring) return ENvInvalidArgument;
@@ -47,37 +71,29 @@
 
 uint32_t NvCyclicBufferWaiting(SNvCyclicBuffer* ring) {
     if (!ring) return 0;
-    NvLockAcquire(ring->lock);
-    const uint32_t waiting = ring->totalWritten.load() - ring->totalRead.load();
-    NvLockRelease(ring->lock);
-    return waiting;
+    const STotals totals = SnapshotTotals(ring);
+    return totals.written - totals.read;
 }
 
 NvStatus NvCyclicBufferWrite(SNvCyclicBuffer* ring, const void* bytes, uint32_t length) {
     if (!ring || (!bytes && length)) return ENvInvalidArgument;
-    NvLockAcquire(ring->lock);
-    const uint32_t read = ring->totalRead.load();
-    const uint32_t written = ring->totalWritten.load();
-    NvLockRelease(ring->lock);
+    const STotals totals = SnapshotTotals(ring);
     // Free space is the size less the bytes waiting: with size 8, read 3 and written 6 it is 5, so
     // a length of 6 is refused before a byte is copied.
-    if (read + ring->size - written < length) return ENvDataOverrun;
+    if (totals.read + ring->size - totals.written < length) return ENvDataOverrun;
 
     const auto* source = static_cast<const uint8_t*>(bytes);
-    const uint32_t position = written % ring->size;
+    const uint32_t position = totals.written % ring->size;
     // With those totals and length 4, position is 6: 2 bytes fill the end and 2 go to the start.
-    // Each part is published separately, so the reader may see the first before the second.
-    const uint32_t first = length < ring->size - position ? length : ring->size - position;
+    // The total moves once, after both copies, so the waiting count goes from 3 straight to 7.
+    const uint32_t first = PieceLength(ring, position, length);
     std::memcpy(ring->data + position, source, first);
+    if (first < length) std::memcpy(ring->data, source + first, length - first);
+    // Add to the current total rather than store one worked out from the snapshot: the reader may
+    // have taken the size off both totals since.
     NvLockAcquire(ring->lock);
-    ring->totalWritten += first;
+    ring->totalWritten += length;
     NvLockRelease(ring->lock);
-    if (first < length) {
-        std::memcpy(ring->data, source + first, length - first);
-        NvLockAcquire(ring->lock);
-        ring->totalWritten += length - first;
-        NvLockRelease(ring->lock);
-    }
     return ENvOk;
 }
 
@@ -85,16 +101,12 @@
                             uint32_t* count) {
     if (!ring || !buffer || !count) return ENvInvalidArgument;
     *count = 0;
-    NvLockAcquire(ring->lock);
-    const uint32_t read = ring->totalRead.load();
-    const uint32_t written = ring->totalWritten.load();
-    NvLockRelease(ring->lock);
-    const uint32_t waiting = written - read;
+    const STotals totals = SnapshotTotals(ring);
+    const uint32_t waiting = totals.written - totals.read;
     if (waiting == 0) return ENvOk;
 
-    const uint32_t position = read % ring->size;
-    uint32_t n = waiting < maximum ? waiting : maximum;
-    if (n > ring->size - position) n = ring->size - position;
+    const uint32_t position = totals.read % ring->size;
+    const uint32_t n = PieceLength(ring, position, waiting < maximum ? waiting : maximum);
     std::memcpy(buffer, ring->data + position, n);
     // The total moves only after the copy, since until then the writer counts these bytes as
     // occupied. Taking the size off both totals keeps waiting count and positions: with size 8,
